The chart tests say too little about what a click does to the bars. The clicking test looks at just the earlier bar, and it expects zero at 6 and 12 months, so a wrong recent total or an earlier bar stuck at zero there would pass unnoticed. Please check both bars, with non-zero totals, at 1, 3, 6 and 12 months and back at 3. Also cover that a click picks up documents stored or deleted since the previous reading, and that the chart shows bars again once a closed connection is reopened.

The chart sets two totals side by side, and a click changes the length of both periods at once. Of the two bars, the clicking test records only `chart->values().value(0)`, the earlier bar, after each click. The recent bar is read on every one of those clicks and then ignored, so half of what the user sees after a click goes unchecked in that test.

The expected values weaken it further. The single sale of 10 lies four months back, so the earlier bar is expected to read 10, 0, 0, 10 at lengths 3, 6, 12 and 3. The two zeros are correct for that sale, but they are also what a chart would show if its earlier period were simply broken at 6 and 12 months. A zero that comes from having no data cannot be told apart from a zero that comes from a wrong date bound.

A concrete fault shows the first gap. Suppose the recent period kept its one-month start whatever the length. The sale four months back would never enter the recent bar, which would read 0, 0, 0, 0 over the four clicks. The present test still passes, because the earlier bar alone is compared. With a second list for the recent bar, the expected values are 0, 10, 10, 0, and the fault is caught at the second click.

For the second gap I want data that gives each length its own non-zero earlier total. One sale well inside each band does that: 1 today, 10 at a month and ten days back, 100 at four months, 1000 at nine months, 2000 at eighteen months and 5000 at thirty months. The amounts are chosen so that a sum tells which sales went into it, and a failure message then points at the sale that was wrongly counted or missed.

Working it through, the opening at length 1 gives 10 and 1. At 3 the earlier bar is 100 and the recent one is 1 + 10 = 11. At 6 they are 1000 and 111, and at 12 they are 2000 and 1111. The next click returns to 3 and must give 100 and 11 again, which also shows that nothing is carried over from the longer length. The 5000 must stay out of both bars at every step, because even the earlier period at 12 months reaches back only about twenty-four months.

I keep those dates away from the period ends on purpose. The exact ends are already pinned at length 1, where the sale of 5000 two months and two days back falls before both periods. How month ends are clipped at the longer lengths is something I would have to check in the chart's statement before writing exact dates for them. Dates in the middle of a band rest only on the two periods being equally long and adjacent, and they hold whatever day of the month the tests run on.

The test of the period ends can still say more without new data. After one click the length is 3, and the sales from the future down to two months and two days back are then all recent. The earlier bar must drop from 3.4 to 0, and the recent one must rise from 120 to 5123.4, the 5000 now included. This shows that the future sale still counts at a longer length. I compare that sum with `EXPECT_DOUBLE_EQ`, since five amounts with a fraction among them could differ in the last bit if the server adds them as floating point.

I considered putting the extra sales straight into the existing clicking test. That would change its expected values and blur its purpose, which is the order of lengths and the title at each of them. I prefer to leave its sale and its checks as they are, add the recent bar beside them, and give the full table of lengths a test of its own. The table lists length, earlier and recent per row, with the opening as the first row and a click before every further one.

Several tests now need a real click on the chart. The present loop spells out `QTest::mouseClick` with the viewport and its centre, and repeating that would hide the point of each case. A small fixture helper takes it over, still sending the event through the viewport rather than calling `grafikaClick()`, so the mouse handling stays under test. The sales for the table go into a second helper next to it, where a remark on each says at which lengths it is earlier or recent.

A click should also read the documents again, and that deserves a check of its own. If the chart totalled cached rows, a sale stored while the main window is open might never appear. The new case opens on an empty table, stores 7 today and 30 four months back, and expects 30 and 7 after a click. It then stores 200 nine months back and expects 200 and 37 at length 6, where the 30 has become recent. Deleting all documents must bring both bars back to 0 at length 12. The fixture writes on a separate connection, but both sides run with autocommit on, so each click should see what was stored before it.

The error case stops at its low point: one message, `MONTH` at 3 and no bars. It does not say whether the chart comes back. A user whose connection is open again clicks once more and should see bars, so I continue the same test: reopen `LoginForm->MySQL51`, store a sale of 40 today and click. The length was already advanced to 3 by the failed click, so the next one is 6, the title names 6 months, and the bars are 0 and 40. The message count must remain 1, since a successful click has nothing to report.

Continuing that test is better than a separate one, because the interesting state is the one the failure leaves behind. A separate test would have to repeat the login, the closing and the failed click just to reach it. The existing checks stand before the reopening, so a failure there still points at the error handling and not at the recovery.

One remark has to follow. The comment at the top says that each test inserts its documents and then logs in, which stops being true once some cases store documents after the login. I reword it to say that documents stored before the login are read as the main form opens and later ones at the next click. No program code needs to change for any of this, because the new expectations follow from the period lengths and from what the chart already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's sales chart, which sets the sales total of a recent period beside an
  * equally long earlier one. Each test first empties vtl_sales_mast and inserts documents with
- * chosen types, dates and totals. It then logs in, so the chart reads them when the main form
- * opens. Expected periods come from the server's curdate(). Clicks move the length through 1, 3, 6
- * and 12 months and then back to 3.
+ * chosen types, dates and totals. The chart reads those stored before the login when the main form
+ * opens, and those stored later at the next click. Expected periods come from the server's
+ * curdate(). Clicks move the length through 1, 3, 6 and 12 months and then back to 3.
  */
 #include "main/forms.h"
 #include "main/tloginform.h"
@@ -51,6 +51,26 @@
 
     // Asking the server keeps the expected periods on the same date the database uses.
     static QDate today() { return db().selectValue("select curdate()").toDate(); }
+
+    /// The user's click in the middle of the chart.
+    static void clickChart()
+    {
+        QWidget *area = MainForm->grafika->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    }
+
+    /// One sale well inside each period that the lengths 1, 3, 6 and 12 compare, and one
+    /// older than all of them. The amounts tell from a sum which sales are in it.
+    static void addSaleInEachPeriod()
+    {
+        const QDate t = today();
+        addSale(1, 0, t, 1);                             // recent at every length
+        addSale(2, 0, t.addMonths(-1).addDays(-10), 10); // earlier at 1, then recent
+        addSale(3, 0, t.addMonths(-4), 100);             // earlier at 3, then recent
+        addSale(4, 0, t.addMonths(-9), 1000);            // earlier at 6, then recent
+        addSale(5, 0, t.addMonths(-18), 2000);           // earlier at 12
+        addSale(6, 0, t.addMonths(-30), 5000);           // before both at every length
+    }
 };
 
 TEST_F(ChartTest, EmptyDatabaseShowsTwoZeroBarsForTheLastMonth)
@@ -81,6 +101,35 @@
     logIn();
     // Earlier: 0.4 + 3 = 3.4. Recent: 20 + 100 = 120. The 5000 falls before both periods.
     EXPECT_EQ(MainForm->grafika->values(), (QList<double>{3.4, 120}));
+    // At length 3 all five sales are recent, the 5000 too.
+    clickChart();
+    ASSERT_EQ(MainForm->grafika->MONTH, 3);
+    const QList<double> atThree = MainForm->grafika->values();
+    ASSERT_EQ(atThree.size(), 2);
+    EXPECT_EQ(atThree[0], 0);
+    EXPECT_DOUBLE_EQ(atThree[1], 5123.4);
+}
+
+TEST_F(ChartTest, BothBarsFollowThePeriodLength)
+{
+    struct Bars
+    {
+        int months;
+        double earlier;
+        double recent;
+    };
+    addSaleInEachPeriod();
+    logIn();
+    const TSalesChart *chart = MainForm->grafika;
+    // The first row is the opening; a click leads to each further one.
+    const QList<Bars> expected{{1, 10, 1}, {3, 100, 11}, {6, 1000, 111}, {12, 2000, 1111}, {3, 100, 11}};
+    for (int clicks = 0; clicks < expected.size(); ++clicks) {
+        if (clicks > 0)
+            clickChart();
+        const Bars &bars = expected[clicks];
+        EXPECT_EQ(chart->MONTH, bars.months) << "after clicks: " << clicks;
+        EXPECT_EQ(chart->values(), (QList<double>{bars.earlier, bars.recent})) << "after clicks: " << clicks;
+    }
 }
 
 TEST_F(ChartTest, ClicksGoThroughThePeriodLengths)
@@ -90,16 +139,19 @@
     TSalesChart *chart = MainForm->grafika;
     QList<int> months;
     QList<double> earlier;
+    QList<double> recent;
     for (int click = 0; click < 4; ++click) {
         // The sale four months back lies in the earlier period only at length 3. At 6 and 12 it is
-        // recent, so the earlier bar reads 10, 0, 0, 10.
-        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->viewport()->rect().center());
+        // recent, so the earlier bar reads 10, 0, 0, 10 and the recent one 0, 10, 10, 0.
+        clickChart();
         months.append(chart->MONTH);
         earlier.append(chart->values().value(0));
+        recent.append(chart->values().value(1));
         EXPECT_EQ(chart->title(), QStringLiteral("Compared to %1 months back").arg(chart->MONTH));
     }
     EXPECT_EQ(months, (QList<int>{3, 6, 12, 3}));
     EXPECT_EQ(earlier, (QList<double>{10, 0, 0, 10}));
+    EXPECT_EQ(recent, (QList<double>{0, 10, 10, 0}));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -115,6 +167,33 @@
     EXPECT_EQ(messages.messages[0].kind, vtl::Message::Kind::Error);
     EXPECT_EQ(chart->MONTH, 3);
     EXPECT_TRUE(chart->values().isEmpty());
+    // With the connection open again, the next click goes on from length 3 and shows bars.
+    LoginForm->MySQL51->open();
+    addSale(1, 0, today(), 40);
+    clickChart();
+    EXPECT_EQ(chart->MONTH, 6);
+    EXPECT_EQ(chart->title(), "Compared to 6 months back");
+    EXPECT_EQ(chart->values(), (QList<double>{0, 40}));
+    EXPECT_EQ(messages.messages.size(), 1) << "the click that succeeds shows no message";
+}
+
+TEST_F(ChartTest, EachClickReadsTheDocumentsAfresh)
+{
+    logIn();
+    const TSalesChart *chart = MainForm->grafika;
+    EXPECT_EQ(chart->values(), (QList<double>{0, 0}));
+    addSale(1, 0, today(), 7);
+    addSale(2, 4, today().addMonths(-4), 30);
+    clickChart();
+    EXPECT_EQ(chart->values(), (QList<double>{30, 7}));
+    // At length 6 the 30 is recent: 30 + 7 = 37.
+    addSale(3, 6, today().addMonths(-9), 200);
+    clickChart();
+    EXPECT_EQ(chart->values(), (QList<double>{200, 37}));
+    db().exec("delete from vtl_sales_mast");
+    clickChart();
+    EXPECT_EQ(chart->MONTH, 12);
+    EXPECT_EQ(chart->values(), (QList<double>{0, 0}));
 }
 
 TEST_F(ChartTest, HiddenByTheSettingAndShownByTheOptionsBox)
